A directory added to a `RemoteTree` before the first call to `nextDirectory` gets lost. Once the root has been created, that directory is never handed out, yet it stays in the waiting count for good. If it was kept out before that call, it is still counted as waiting.

Directories added early should be crawled right after "/", in the order they were added. Those added without a parent should belong to the root, so their paths start at "/". The waiting count must be right in both cases. The first call must still return "/".

`nextDirectory` creates the root on its first call, and the block that does so assumes that the tree is empty. It builds the root with no previous node, sets `tail` to it and sets `settled_` to 1. Nothing enforces that assumption. `addDirectory` is public and works without a root: it appends to `dirs_`, links the new directory behind `tail` and moves `tail` to it. When the root block then overwrites `tail`, the only link from the tree's list to those early directories is gone.

Take one directory named "a" that is added first. The first `nextDirectory` returns "/", with `root->next` still null and `tail` pointing at the root. The walk continues from the cursor through the `next` links, so the second call finds nothing and returns null. Meanwhile `dirs_` holds two directories and `settled_` is 1, so `waitingCount` reports 1 from then on. With the new lines the root links to "a", the second call returns "/a", the third returns null and the count ends at 0.

The assignment to `settled_` is a separate fault in the same block. If "a" is kept out before the root exists, `settled_` is already 1. Creating the root should make it 2, but the assignment puts it back to 1, so `waitingCount` is 1 although nothing is waiting. Incrementing `settled_` gives 2 of 2 directories settled and a count of 0. For an empty tree the increment gives 1, the same as today.

The list therefore has to be repaired at the moment the root is made. The oldest early directory was created while `tail` was null, so it has no `previous` and heads its own chain. I take its address from `dirs_.front()` before the root is appended, because for an empty tree `front()` would afterwards be the root itself. Appending to a `std::deque` does not move the existing elements, so the address stays valid. The root then goes in front of that chain, and `tail` stays on the newest early directory. Only an empty tree sets `tail` to the root.

The parent needs care too. `addDirectory` without an argument uses the cursor, which is null before the root exists, so "a" has no parent and its full path would be "a" instead of "/a". The new helper walks the early chain and gives the root to every directory whose `parent` is null. An early directory that was added under another early one keeps its parent, so "c" under "a" becomes "/a/c". This is the one difference in paths that a caller could notice, and it appears only once the root is created.

I considered creating the root inside `addDirectory`. The root would then have to stay unlisted so that the first `nextDirectory` could still return "/", and `directoryCount` would rise by two for one added directory. Putting the root at the front of `dirs_` is also possible, but it would shift the positions that `skipDirectoriesSince` receives, and a position taken before the root existed would then mark one directory too many. Appending the root as today keeps those positions valid.

The consequence is that the order in `dirs_` and the order of the list can differ by the root alone. `skipDirectoriesSince` may therefore pass over the root, which is harmless because the root is marked `Listed` when it is made. That deserves a comment there, as does the null parent in `addDirectory`. The crawl itself probably always asks for "/" first, so an ordinary run should see the same directories in the same order.

A test should add "a", then "c" under "a", and expect "/", "/a", "/a/c" and null, with a waiting count of 0 at the end. A second test should keep one early directory out, and expect only "/" and then null, again with a count of 0. A third should add a directory after the root as well, and check that it comes after the early ones, which pins down `tail`.

@@ -22,6 +22,17 @@
 // An ancestor is followed by '/' unless its name already ends in one; an
 // empty name has no last character and so gets one too.
 bool needsSlash(const char* name, std::size_t length) { return length == 0 || name[length - 1] != '/'; }
+
+// Puts a new root in front of the directories that were added before it;
+// `first` is the oldest of them. One added without a parent had no cursor to
+// go under, so it becomes a child of the root and its path starts at "/".
+void linkInFront(RemoteDir* root, RemoteNode* first) {
+  root->next = first;
+  first->previous = root;
+  for (RemoteNode* n = first; n != nullptr; n = n->next) {
+    if (n->parent == nullptr) n->parent = root;
+  }
+}
 
 }  // namespace
 
@@ -50,11 +61,18 @@
 
 const char* RemoteTree::nextDirectory() {
   if (root == nullptr) {
+    // Directories may have been added already. The oldest of them heads the
+    // list until the root goes in front of it.
+    RemoteNode* early = dirs_.empty() ? nullptr : &dirs_.front();
     RemoteDir& made = dirs_.emplace_back(nullptr, nullptr);
     root = cursor = &made;
-    tail = root;
+    if (early != nullptr) {
+      linkInFront(root, early);  // tail stays the newest of them
+    } else {
+      tail = root;
+    }
     root->flags |= RemoteDir::Listed;
-    settled_ = 1;
+    ++settled_;  // early directories may have been kept out already
     root->name[0] = '/';
     pathBuffer.assign(1, '/');
     return pathBuffer.c_str();
@@ -84,6 +102,8 @@
 }
 
 RemoteDir* RemoteTree::addDirectory(RemoteDir* parent) {
+  // Before the root exists `parent` may be null; the first nextDirectory
+  // then puts the directory under the root.
   RemoteDir& made = dirs_.emplace_back(parent, tail);
   tail = &made;
   return &made;
@@ -104,6 +124,9 @@
 }
 
 void RemoteTree::skipDirectoriesSince(std::size_t first) {
+  // dirs_ is in the order of creation. A root made after other directories
+  // comes after them here, but it is Listed from the start, so passing over
+  // it changes nothing.
   for (std::size_t i = first; i < dirs_.size(); ++i) keepOut(&dirs_[i]);
 }
 
